When the ScrollDC test fails, its messages are hard to use. They identify the case by dy at most, and mismatched rectangles are printed as raw bytes. Failures should identify the scroll case fully and show rectangles as readable coordinates, without changing what is checked.

The checks after the ScrollDC call say little when they fail. The column, update and row checks stream c.dy, while the ASSERT_TRUE on ScrollDC and the comparison of box with c.update carry no message at all. A case is also defined by c.scroll and the optional c.clip, so two cases that both scroll by -1 over different areas would give the same label. The rectangles are a second problem: RECT is a plain record of four int32_t fields with an equality operator and no stream output, so gtest falls back to dumping its 16 bytes in hex.

I put the identity of the case into one SCOPED_TRACE just before the ScrollDC call. It then covers the fatal assertion as well as the later checks, and the separate c.dy labels become redundant. Extending each message by hand would repeat the same long text and could easily miss a check again. For the rectangles I add a small local RectText helper and stream its result. Teaching gtest to print RECT directly would need a printer in the namespace where RECT is declared, which is too much reach for one test file.

Take a case with dy -1 and both areas {0, 0, 4, 4}, where update should be {0, 3, 4, 4} but comes back as {0, 2, 4, 4}. At present the failure shows two byte dumps followed by -1. With the new messages it reads "update rectangle {0, 2, 4, 4}, expected {0, 3, 4, 4}", and the trace adds "dy -1, scroll {0, 0, 4, 4}, clip {0, 0, 4, 4}". A wrong answer for row 3 now prints "-1 row 3"; it will print "row 3" under the same trace.

The clip needs care because it can be absent: ScrollDC then gets a null pointer, and the trace must say "none" rather than dereference an empty optional. The trace is scoped to the loop body, so it does not carry over into the next case. The compared values and the conditions stay as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -16,6 +16,11 @@
   for (uint32_t v : values) b.SetRaw(x++, y, v);
 }
 std::vector<uint32_t> Row(const TestBitmap& b, int y, int width) { return b.Pixels(width)[y]; }
+// A rectangle for failure messages, as {left, top, right, bottom}; gtest alone would print its bytes.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
 
 }  // namespace
 
@@ -219,15 +224,18 @@
     for (int y = 0; y < 4; ++y) SetRow(b, y, {static_cast<uint32_t>(y), 9, 9, 9});
     RECT update{-1, -1, -1, -1};
     HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // Cases may share a dy, so the trace names the areas as well.
+    SCOPED_TRACE("dy " + std::to_string(c.dy) + ", scroll " + RectText(c.scroll) + ", clip " +
+                 (c.clip ? RectText(*c.clip) : "none"));
     ASSERT_TRUE(ScrollDC(b.dc, 0, c.dy, &c.scroll, c.clip ? &*c.clip : nullptr, region, &update));
     std::vector<uint32_t> column;
     for (int y = 0; y < 4; ++y) column.push_back(b.Raw(0, y));
-    EXPECT_EQ(column, c.column) << c.dy;
-    EXPECT_EQ(update, c.update) << c.dy;
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(update, c.update) << "update rectangle " << RectText(update) << ", expected " << RectText(c.update);
     RECT box;
     GetRgnBox(region, &box);
-    EXPECT_EQ(box, c.update);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(PtInRegion(region, 2, y), c.updatedRows[y] == '#') << c.dy << " row " << y;
+    EXPECT_EQ(box, c.update) << "region bounds " << RectText(box) << ", expected " << RectText(c.update);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(PtInRegion(region, 2, y), c.updatedRows[y] == '#') << "row " << y;
     DeleteObject(region);
   }
 }
